When a setup check fails partway through the stray-reader test, the reader thread is still blocked on the terminal. The whole test program then aborts instead of reporting one failed test and running the rest. The stray descriptor also stays open, and the locked-port test leaks its own descriptor the same way if taking the lock fails. A failed check in either test should be an ordinary failure, with the thread finished and the descriptors closed. The stray reader's byte count should also be compared only once that reader has finished. What the tests check of the port stays the same.

The stray-reader test starts a `std::thread` that blocks in `read()` on its own slave descriptor, then opens and configures the port with `ASSERT_EQ`, and only after that starts the peer's script. A fatal gtest assertion returns from the test body. Between the thread's start and `peer.Run(script)` there are three such exits: `port->Open`, `port->SetLine` and `port->SetTimeouts`.

On any of these exits `strayReader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. So the check that was meant to say "Open returned this errno" takes the whole test binary down, and the tests after it never run. The `join` and `close(stray)` at the bottom do not help, because the early return skips both.

The locked-port test has a milder form of the same fault. It opens `other`, checks it, and then asserts that `flock` returns 0. If `flock` fails, the body returns before `close(other)` and the descriptor stays open for the rest of the process. Nothing aborts there, but the cause is the same: cleanup sits at the end of a body that can be left early.

Adding a join before each assertion is not enough, because the thread would not come back. It sits in `read()` until a byte or a hang-up arrives, and before `peer.Run(script)` nothing is going to send either. A bare join on the early path would turn the abort into a hang, which is worse. The cleanup therefore has to cause a hang-up first whenever the script has not been started.

I also consider having the thread `poll()` with a short time-out and check a stop flag. That would end it without the peer, but it changes what the test exercises: the stray reader is supposed to block in `read()` as `cat` does and take most bytes first. Closing the descriptor from the main thread is no good either, since closing a descriptor does not reliably wake a `read()` already blocked on it in another thread. The peer already offers the right tool: `Script().HangUp()` closes the master, and the existing test already relies on the hang-up to end this very read.

So I put the lifetime into two small helpers in the anonymous namespace. `SlaveDescriptor` opens the peer's slave path with the same `O_RDWR | O_NOCTTY` flags and closes it in its destructor, with a `Close()` for the locked-port test, which has to release the lock in the middle. `StrayReader` owns one of these together with the thread and the count. Its destructor returns at once if the thread was already joined; otherwise it runs a hang-up script if none is on its way, and then joins.

The flag `hangUpComes_` matters because the destructor must not start a second script over one that is already running. `RunToHangUp` sets the flag and passes the script to `peer_.Run`, and its comment states the condition it depends on, that the script ends in a hang-up. The script in this test does, through `script.Pause(1500).HangUp()`.

Take `port->Open` returning `EWOULDBLOCK` in the stray-reader test. Today `ASSERT_EQ` records the failure and returns, `strayReader` is joinable, and the process terminates with `stray` still open. With the helper, the same return destroys `stray` while `hangUpComes_` is false, so the peer runs a script that only hangs up. The blocked `read()` then stops returning 1, the thread leaves its loop, the join completes and the descriptor is closed. The result is one failed test, and the run goes on.

Member order needs care. The thread starts in the constructor and uses `descriptor_` and `stolen_` immediately, so `thread_` is declared last and is initialised after both. On the way out, the destructor body joins before any member is destroyed, so the descriptor is closed only after the thread has stopped reading from it. If the open itself fails, `read()` on -1 returns -1, the loop ends at once, and `ASSERT_GE(stray.Fd(), 0)` still reports the failure as it does now. The stray descriptor is still opened before `port->Open`, which the comment above it requires because of the exclusive flag.

The final count deserves the same treatment. At present `received + stolen` is compared while the stray thread may still be alive. After a normal run the 1500 ms pause before the hang-up leaves plenty of time for the last increment, so the comparison is sound in practice, but it rests on that delay. `Join()` waits for the thread and then returns the number, so the comparison uses a finished count. With a `line.count` of 12, four bytes received and eight stolen give 12 either way; the difference is that the eight can no longer change.

If `ReadByte` returned some error other than `EIO` early on, `Join()` would wait for the rest of the script before comparing. The expectation that `result` is `EIO` still fails in that case, so the fault is not hidden. The present code waits at its own join as well, just after the comparison instead of before it. Moving the join ahead of `port->Close()` is safe, because the hang-up comes from the master side and does not depend on the port being closed.

The port's behaviour and the expectations about it stay as they are: the lock must still give `EWOULDBLOCK`, the second open must still succeed after the other descriptor is closed, a read must still stay within its time-out plus 200 ms, and the bytes must still add up. I see no need for a test of the helpers themselves. The early path can be checked by hand by making one of the three setup assertions expect a wrong value for a moment: the test should fail on that line and the remaining tests should still run.

@@ -53,6 +53,66 @@
   ScriptedPeer peer;
   DevDir dev;
   std::unique_ptr<platform::SerialPort> port = platform::MakeTermiosPort();
+};
+
+// A descriptor of the test's own on the peer's slave, next to the one the port opens. It is closed
+// at the latest when it goes out of scope, also when a failed ASSERT leaves the test early.
+class SlaveDescriptor {
+ public:
+  explicit SlaveDescriptor(const ScriptedPeer& peer)
+      : fd_(open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY)) {}
+  ~SlaveDescriptor() { Close(); }
+  SlaveDescriptor(const SlaveDescriptor&) = delete;
+  SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread that blocks in read() on the slave as cat does and counts the bytes it takes. Once the
+// line is silent, only a hang-up frees it, so the destructor hangs up itself when the test ends
+// before its script was started.
+class StrayReader {
+ public:
+  explicit StrayReader(ScriptedPeer& peer)
+      : peer_(peer), descriptor_(peer), thread_([this] { CountBytes(); }) {}
+  ~StrayReader() {
+    if (!thread_.joinable()) return;
+    if (!hangUpComes_) peer_.Run(Script().HangUp());
+    thread_.join();
+  }
+  StrayReader(const StrayReader&) = delete;
+  StrayReader& operator=(const StrayReader&) = delete;
+
+  int Fd() const { return descriptor_.Fd(); }
+  // Starts the peer's script, which must end in a hang-up.
+  void RunToHangUp(const Script& script) {
+    hangUpComes_ = true;
+    peer_.Run(script);
+  }
+  // Waits for the hang-up and returns how many bytes the thread took.
+  int Join() {
+    thread_.join();
+    return stolen_;
+  }
+
+ private:
+  void CountBytes() {
+    unsigned char byte = 0;
+    while (read(descriptor_.Fd(), &byte, 1) == 1) ++stolen_;
+  }
+
+  ScriptedPeer& peer_;
+  SlaveDescriptor descriptor_;
+  std::atomic<int> stolen_{0};
+  bool hangUpComes_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -108,12 +168,12 @@
 // The other descriptor holds an exclusive flock, so Open fails with EWOULDBLOCK instead of
 // waiting. Once that descriptor is closed, Open succeeds.
 TEST_F(SerialPortOverPty, PortLockedByAnotherDescriptorFailsTheOpen) {
-  const int other = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  SlaveDescriptor other(peer);
+  ASSERT_GE(other.Fd(), 0);
+  ASSERT_EQ(flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(port->Open(kCom33), EWOULDBLOCK);
   EXPECT_FALSE(port->IsOpen());
-  close(other);
+  other.Close();
   EXPECT_EQ(port->Open(kCom33), 0);
   EXPECT_TRUE(port->IsOpen());
 }
@@ -299,13 +359,8 @@
   script.Pause(1500).HangUp();
   // The stray descriptor is opened before port->Open, because the exclusive flag that Open sets
   // would refuse a later open.
-  const int stray = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(stray, 0);
-  std::atomic<int> stolen{0};
-  std::thread strayReader([&] {
-    unsigned char byte = 0;
-    while (read(stray, &byte, 1) == 1) ++stolen;
-  });
+  StrayReader stray(peer);
+  ASSERT_GE(stray.Fd(), 0);
   ASSERT_EQ(port->Open(kCom33), 0);
   ASSERT_EQ(port->SetLine(LineSettings{}), 0);
   CommTimeouts t;
@@ -313,7 +368,7 @@
   ASSERT_EQ(port->SetTimeouts(t), 0);
   // The script starts only once the port is open and its time-out set, so no byte comes before the
   // port can read it.
-  peer.Run(script);
+  stray.RunToHangUp(script);
 
   int received = 0;
   std::uint64_t longest = 0;
@@ -329,11 +384,10 @@
   }
   EXPECT_EQ(result, EIO) << "the hang-up at the end is an error";
   EXPECT_LT(longest, line.timeoutMs + 200u) << "a read waited past its time-out";
-  EXPECT_EQ(received + stolen, static_cast<int>(line.count));
+  // The peer's hang-up ends the stray reader's blocking read, so Join can return. Its count is
+  // final only then.
+  EXPECT_EQ(received + stray.Join(), static_cast<int>(line.count));
   port->Close();
-  // The peer's hang-up ends the stray reader's blocking read, so join can return.
-  strayReader.join();
-  close(stray);
 }
 
 // A byte now and then, slower than the time-out; and a busy line, a byte every 40 ms for three
